When a saved permission violation list is damaged, decoding fails with an error that describes only the value that could not be read. A list holds many violations with eight values each, so the message gives no way to find the bad spot. When reading a violation fails, the error should also say which value of which violation was being read, and keep its present type and text.

Inside its loop, Decode creates a CViolation and fills it with one chain of eight reads, from syncItemId to selection. When one of them fails, the decoder throws CTextDecodingException, which passes through the loop untouched. The decoder knows only that it was reading some number or text. It knows neither the loop index i nor which member it was filling, so its message cannot contain them. Decode is the one place that has both, and at present it drops them. The text form is length-prefixed with no field names, so finding the fault by hand means counting through the input from the start.

I want to add the position in Decode and leave the decoder general. The chain alone does not reveal how far it got, so I move the eight reads into a helper that records the member's name just before each read. The reference parameter field still holds that name after a throw. Wrapping every read in its own try block would repeat the same handler eight times. Identifying the violation by syncItemId would fail exactly when that id is the unreadable value, so I use the position in the list, counted from 1, together with the count.

Take the input "2:7:1:a1:b10:1:0:0:0:8:x". The first violation is complete, with id 7, path "a" and server file id "b". The second has id 8, and then the length of its path is not a number. Today the caller gets only the decoder's own message. With the change the same message is followed by " (path of violation 2 of 2)". The input "1:" ends before any id, and its message gains " (syncItemId of violation 1 of 1)".

The handler catches CTextDecodingException and throws the same type again, so existing handlers still match, and the decoder's message stays at the front. Code that compares the whole message for a failure inside a violation would notice the suffix; I consider that unlikely, but it should be checked. Other exceptions, such as a failed allocation, pass through unchanged. An unreadable count fails before the loop and gets no suffix, since no violation is being read at that point. The violation still enters the list only after all its reads succeed, so a failure leaves no half-filled object there. The order of the reads must stay as it is, because it is the order of the text form.

A test should decode the first example into an empty list and check that CTextDecodingException is thrown, that its text ends with the path suffix, and that Count() is 1 afterwards. A second case should break a later value, such as selection, to show that the name follows the reads. A round trip with different values in all eight members would guard the order, since two swapped numbers would otherwise decode without an error.

@@ -47,6 +47,27 @@
   return true;
 }
 
+namespace {
+
+// Reads the values of one violation in the order in which Encode writes them. Sets field to the name
+// of each value before reading it, so after a throw it names the value that could not be read.
+void DecodeFields(CTextDecoder& decoder, CViolation& violation, const char*& field) {
+  auto read = [&decoder, &field](const char* name, auto& value) {
+    field = name;
+    decoder >> value;
+  };
+  read("syncItemId", violation.syncItemId);
+  read("path", violation.path);
+  read("serverFileId", violation.serverFileId);
+  read("permissions", violation.permissions);
+  read("permissionDenied", violation.permissionDenied);
+  read("actions", violation.actions);
+  read("parameter", violation.parameter);
+  read("selection", violation.selection);
+}
+
+}  // namespace
+
 void CViolationList::Encode(std::ostream& out) const {
   CTextEncoder encoder(out);
   encoder << static_cast<uint32_t>(m_Violations.size());
@@ -62,8 +83,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Filled before it enters the list, so a throw half way leaves no partly read violation there.
     CSmartPtr<CViolation> violation = new CViolation();
-    decoder >> violation->syncItemId >> violation->path >> violation->serverFileId >> violation->permissions >>
-        violation->permissionDenied >> violation->actions >> violation->parameter >> violation->selection;
+    const char* field = "";
+    try {
+      DecodeFields(decoder, *violation, field);
+    } catch (const CTextDecodingException& error) {
+      // The decoder knows only the kind of value it was reading; the place in the list is added here.
+      throw CTextDecodingException(std::string(error.what()) + " (" + field + " of violation " +
+                                   std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    }
     if (i < m_Violations.size()) {
       m_Violations[i] = violation;
     } else {
